The battery in the phone sound page's header is only a picture, and one picture stands for a wide range of levels. A user cannot tell 25% from 65%, and a set that reports no level looks fully charged. Hovering over the battery should show the level as a percentage, or a clear sign that it is not known. The text should need no translation.

When the set is connected and its level differs from `batteryLevel_`, `refreshHeader` stores the new level and redraws the picture. The number itself goes no further than choosing that picture. `ZebWidget::batteryIconAsset` has only four steps: above 70, 21 to 70, 6 to 20, and 5 or less. It also treats 255, which means that the set reports no level, as full. So levels 25 and 65 give the same picture, and 255 looks just like 100. The record already holds the information; the header just doesn't show it.

I want a hover text on the existing `battery_` label. A percentage printed beside the icon would take room in a narrow header and change its layout for everyone, while a tooltip leaves the layout alone. The text can be purely digits and signs, such as "65%", so it reads the same in English and Japanese. That matters because a worded text would have to be renewed when the language changes, and this refresh is driven by the battery level, not by the language. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader gets the number as well.

The text comes from a small helper, `batteryHint`, next to `kSideMargin` in the unnamed namespace. A level from 0 to 100 gives the number with a percent sign. Anything outside that range gives "--%". That covers 255, and it also avoids showing nonsense such as "180%" if a set ever sends an odd value. I prefer "--%" to an empty tooltip, because with 255 the picture is a full battery and silence would leave the user with the wrong impression. With the present lines, levels 25, 65 and 255 all leave the label without a hover text; with the new lines they give "25%", "65%" and "--%".

I set the tooltip inside the existing level check, straight after `batteryLevel_` is stored, so the text and the picture always come from the same value. Hover text left over from an earlier connection does no harm: if the set comes back with the same level, the text is still right, and if the level differs, the check passes and both are renewed. A header built again for a new scale gets a new label, so the stored level has to be reset at that point. The picture already depends on that reset, and the tooltip simply relies on it too. The comment above the check mentions only the icon, so it needs to cover the hover text as well.

A test can use the public `battery()` accessor with a connected record and compare `toolTip()`. The values worth pinning down are both ends of the range, 0 and 100, then 101 and 255 for the unknown form, and two levels that share a picture, such as 25 and 65, one after the other. The last case shows that the text follows the level even when the picture stays the same.

@@ -26,6 +26,19 @@
 
 // Given in unscaled units and passed through wMaxPx or setScaledMargins wherever it is used.
 constexpr double kSideMargin = 16;
+
+// The highest level a set reports as a percentage.
+constexpr qint64 kFullBattery = 100;
+
+// What the battery shows on hover. One picture stands for a wide range of levels, so the hint gives the
+// level itself. It is made of digits and signs alone and so reads the same in both languages.
+[[nodiscard]] QString batteryHint(qint64 level) {
+    // A set that reports no level sends 255, for which the picture is the full battery: the hint then
+    // says that the level is not known. Any other value that is no percentage is treated the same way.
+    if (level < 0 || level > kFullBattery) return QStringLiteral("--%");
+    // Example: a level of 65 gives "65%".
+    return QStringLiteral("%1%").arg(level);
+}
 
 }  // namespace
 
@@ -70,9 +83,11 @@
     const bool connected = isSetConnected(record);
     // Passing unknown while disconnected makes the badge hide itself.
     badge_->setChannel(connected ? record.currentAudioChannel() : AudioChannel::unknown);
-    // The icon is rebuilt only when the level changes.
+    // The icon and its hover text are renewed only when the level changes, always together, so that
+    // both show the same level.
     if (connected && batteryLevel_ != record.batteryLevel()) {
         batteryLevel_ = record.batteryLevel();
+        battery_->setToolTip(batteryHint(batteryLevel_));
         // The upright battery lies on its side, three quarter turns round.
         const int height = wMaxPx(35);
         // Example: a height of 35 gives a width of round(35 × 24 / 43) = 20. The 20×35 upright
